A preview card whose thumbnail is present but cannot be drawn, such as an empty or null image, shows a progress ring that freezes once nothing else in the popover moves. A stuck ring looks like a hang. It should keep turning, as it does for a card with no thumbnail yet.

Two functions decide separately whether a card shows a progress ring, and they disagree. paintCard draws the picture only when card.thumbnail is set, qtImage finds a QtImage in it and that image is not null; its comment says that all other cases end in the ring. stepAnimations, which keeps frames coming while anything moves, only tests !card.thumbnail. A thumbnail that is set but unusable therefore gets a ring from one function and no frames from the other.

Take a settled card whose thumbnail holds a default-constructed Image. Its representation is nullptr, so qtImage gives nullptr and the ring is painted. In stepAnimations, isMoving(now) is false and !card.thumbnail is false, so the card adds nothing to moving and the ring stands still unless something else asks for frames. With one shared test, the same card makes moving true and the ring turns. A card whose thumbnail is a valid QImage gives false in that test, so it asks for frames only while its hover level eases, as today.

I want the question answered in one place, next to qtImage, and asked by both functions. Repeating the longer condition in stepAnimations would also work, but the two copies could drift apart again. Drawing something other than a ring for an unusable thumbnail is another option, but an empty image can also mean that the picture is still being read, so a ring that turns remains a fair answer. The cost is that such a card keeps the popover repainting while it shows, exactly as a card without a thumbnail does. Cards scrolled out of the strip still ask for nothing, because the loop only visits the cards shown in layout.contentArea.

A test should cover a thumbnail holding an empty Image and one holding a QtImage around a null QImage, and check that repaints continue after hovering has settled. It should also check that a card with a valid picture lets them stop.

@@ -49,6 +49,13 @@
 const QImage* qtImage(const Image& image) {
     const auto* qt = dynamic_cast<const QtImage*>(image.representation());
     return qt != nullptr ? &qt->image() : nullptr;
+}
+
+// The card's thumbnail where it can be drawn. Gives nullptr for one not yet there, one with another
+// kind of representation and a null image: the card then shows the progress ring instead.
+const QImage* drawableThumbnail(const WindowPreviewCard& card) {
+    const QImage* image = card.thumbnail ? qtImage(*card.thumbnail) : nullptr;
+    return image != nullptr && !image->isNull() ? image : nullptr;
 }
 
 // Stretches the image to fill the target; a missing or null image leaves the target as it was.
@@ -277,9 +284,9 @@
     // Only what shows asks for frames: a card scrolled away turns no progress ring.
     for (const std::size_t index : PreviewPopoverView::cardsShownIn(layout, layout.contentArea)) {
         const auto& card = layout.cards[index];
-        // A card without a thumbnail shows a turning ring and therefore counts as moving. The
-        // lookup cannot fail, as the loop above put in a level for each card.
-        moving = moving || levels.at(card.id).isMoving(now) || !card.thumbnail;
+        // A card without a thumbnail that can be drawn shows a turning ring and therefore counts
+        // as moving. The lookup cannot fail, as the loop above put in a level for each card.
+        moving = moving || levels.at(card.id).isMoving(now) || drawableThumbnail(card) == nullptr;
     }
     hover_ = std::move(levels);
     // Starting an active timer would begin its interval again, and repaints caused by the pointer
@@ -355,10 +362,9 @@
     painter.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
     const QRectF thumbnailArea = toQt(card.thumbnailArea);
     painter.fillRect(thumbnailArea, label(colors, 0.04));
-    // A thumbnail not yet there, one with another kind of representation and a null image all end
-    // in the progress ring.
-    const QImage* thumbnail = card.thumbnail ? qtImage(*card.thumbnail) : nullptr;
-    if (thumbnail != nullptr && !thumbnail->isNull()) {
+    // stepAnimations decides by the same test, so a ring drawn here also gets the frames to turn.
+    const QImage* thumbnail = drawableThumbnail(card);
+    if (thumbnail != nullptr) {
         // The thumbnail's frame may be larger than its area, so the picture is cut rather than
         // squeezed.
         drawCut(painter, thumbnailArea, toQt(card.thumbnailFrame), *thumbnail);
